The loop answers test exercises a held button only over selected console text, although the explorer can just as well press and drag a row of a list. It also never drags where no drag should start, never opens a menu from inside a box's answer, and never runs two loops one after the other. The test should cover these situations too. Where one step holds several answers whose log lines are expected, it should check their order, and rows without a drag should show that none was answered. Existing checks must stay as strict.

The test runs a table of rows against one `LoopAnswers` object, and each row starts something that may run an event loop of its own. The held-button rows both go through `consoleText`, which selects the whole text of a `QPlainTextEdit`, presses at the cursor position 6 and drags by `QPoint(160, -200)`. The one difference between them is `escapePercent`, which is 0 for letting go and 100 for Escape.

That leaves the item views out. `LoopAnswers` is meant to answer any drag that Qt starts while the button is held, and a list starts its drag in a different way from a text edit. The text edit drags its selection, while a `QListWidget` with `setDragEnabled(true)` drags the row under the press. A fault in how the button comes back up could therefore show in one and not in the other, so I want both widgets to go through the same check.

The opposite case is missing as well. When text is pressed that is not selected, the moves extend a selection and Qt starts no drag. `drag()` still promises to return with the button up, and nothing should be reported as an answered drag. At present `consoleText` always calls `selectAll()`, so this path through `drag()` is not tried by the drag rows.

The third gap is in how loops are combined. The last row already opens a second message box from inside the first box's answer. A menu is a different kind of loop, though, and `LoopAnswers` has a separate path for it. A menu opened over a modal box is the case where answering the innermost loop means choosing the popup and not the modal widget that is still waiting below it.

The fourth gap is a step that runs one loop, returns, and at once runs another. `LoopAnswers` keeps a flag for an answer that waits for its turn, so the moment between two loops is where an answer could plausibly get stuck or be lost. A plain `QDialog` followed directly by a menu tests that moment, and it also brings in a modal widget that is not a message box.

The log check cannot express this last row. `Row` holds a single `answer` string, and the loop only asks whether `log.filter(...)` finds at least one line containing it. I replace the field with `lines`, a `QList<const char*>`, and search the log forwards, so that each expected line has to come after the line matched before it. A row with one expected line demands exactly what it demanded before, because the search starts at index 0 and fails only if no line contains the text.

Take a log of two lines, first one containing "menu QMenu" and then one containing "close the modal QDialog". A row looking for either text alone passes under the present check, whichever line came first. Under the new check, the dialog's text is found at index 1 and the search goes on from index 2. The log has two lines, so `EXPECT_LT(2, 2)` fails and reports the missing menu line. With the two lines in the right order, the matches are at 0 and 1 and the row passes.

A simpler option would be a second optional string in `Row`, used by the one row that needs it. I prefer the list because it also gives an honest form to the row that expects no answer at all, which is an empty list. An empty list by itself would check nothing about the log, so I add a separate expectation: in every row whose `drag` flag is false, no line may contain "the drag that Qt started". This holds for the menus and boxes too, since no button is held there.

For the unselected text I give `consoleText` a `selected` parameter instead of writing a second console. The press position, the distance and the text are then identical, and the selection is the only thing that decides whether Qt starts a drag. The row keeps `drag` at false, so its log is checked on every platform. Today's two rows pass true and behave as they do now.

The press, the sent posted events and the count of releases would otherwise be copied into the list's case. I move them into one lambda, `dragFrom`, which takes the target and the starting point. The comment about the widget having to see the button come up moves with them, because it explains the count. For the text the lambda does the same work in the same order: install the filter, drag by the same offset, send posted events, and expect one release.

The list has three items, with the middle one made current, and the drag starts at the centre of that item's `visualItemRect`. That rectangle is only meaningful once the layout has been applied, so the list waits for the window to be exposed first, as the console does. I do not set a drop mode or check the list's contents afterwards, because what a drop would do is not the concern of this test.

Where drags are not real, the list rows still have to return with one release seen and with `mouseButtons()` at `Qt::NoButton`. Their answer lines are expected only when `realDrags()` is true, which is the rule the text rows already follow. The wording of a drag's answer probably does not depend on the widget that started it, so I expect the same two texts as for the console.

In the row with the menu over the box, the box has an accept button and a destructive button and no Escape button, like the box in the row before it. It therefore does not close on request, and one of its buttons has to be clicked, whose handler then runs the menu. I check `clickedButton()`, a flag set after `menu.exec()` returns, and the menu's line. I do not expect a particular line for the click on the button, since that wording is not something I can rely on here. Which entry the menu gets, or whether it gets Escape, is a random choice, so the row does not depend on it.

The plain dialog has no buttons, so closing it has to give `QDialog::Rejected`, and the row expects that value from `exec()` before it opens the menu. The limit of forty turns applies to a whole row, and the new rows hold at most two loops that need a few answers, so the limit can stay. What the test should pin down in the end is that every row returns with the button up, that nested and consecutive loops all end, and that the log names the expected answers in the order in which they happened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDrag>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -54,36 +56,56 @@
     });
     guard.start();
 
-    const auto consoleText = [&](QWidget& window) {
-        // The console's log with its text selected, dragged from within the selection.
+    const auto dragFrom = [&](QWidget* target, QPoint from) {
+        // The widget that took the press sees the button come up, or its selection
+        // would go on following the pointer (and start the next drag).
+        Releases releases;
+        target->installEventFilter(&releases);
+        answers.drag(target, from, from + QPoint(160, -200));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(releases.count, 1);
+    };
+    const auto consoleText = [&](QWidget& window, bool selected) {
+        // The console's log, dragged from within its text: a selection is picked up,
+        // text that is not selected only becomes so.
         auto* edit = new QPlainTextEdit(&window);
         window.layout()->addWidget(edit);
         edit->setReadOnly(true);
         edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         edit->setPlainText(QStringLiteral("RUN A001_25.mov\nVERIFY ✓ A001_25_TC.mov\nFAILED: A005_notes.mov"));
-        edit->selectAll();
+        if (selected) edit->selectAll();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTextCursor at(edit->document());
         at.setPosition(6);
-        const QPoint from = edit->cursorRect(at).center();
-        // The widget that took the press sees the button come up, or its selection
-        // would go on following the pointer (and start the next drag).
-        Releases releases;
-        edit->viewport()->installEventFilter(&releases);
-        answers.drag(edit->viewport(), from, from + QPoint(160, -200));
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(releases.count, 1);
+        dragFrom(edit->viewport(), edit->cursorRect(at).center());
+    };
+    const auto selectedText = [&](QWidget& window) { consoleText(window, true); };
+    const auto plainText = [&](QWidget& window) { consoleText(window, false); };
+    const auto listRow = [&](QWidget& window) {
+        // A list whose rows can be picked up, dragged by the middle one.
+        auto* list = new QListWidget(&window);
+        window.layout()->addWidget(list);
+        list->setDragEnabled(true);
+        list->addItem(QStringLiteral("A001_25.mov"));
+        list->addItem(QStringLiteral("A002_25.mov"));
+        list->addItem(QStringLiteral("A005_notes.mov"));
+        list->setCurrentRow(1);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        dragFrom(list->viewport(), list->visualItemRect(list->item(1)).center());
     };
     struct Row {
         const char* what;
         std::function<void(QWidget& window)> act;
-        const char* answer;  // what the answer's line says; a drag's only where drags are real
+        QList<const char*> lines;  // what the answers' lines say, in order; a drag's only where drags are real
         bool drag = false;
         int escapePercent = 0;
     };
     const Row rows[] = {
-        {"selected text dragged, let go", consoleText, "the drag that Qt started: let go at", true, 0},
-        {"selected text dragged, escaped", consoleText, "the drag that Qt started: Escape", true, 100},
+        {"selected text dragged, let go", selectedText, {"the drag that Qt started: let go at"}, true, 0},
+        {"selected text dragged, escaped", selectedText, {"the drag that Qt started: Escape"}, true, 100},
+        {"a list's row dragged, let go", listRow, {"the drag that Qt started: let go at"}, true, 0},
+        {"a list's row dragged, escaped", listRow, {"the drag that Qt started: Escape"}, true, 100},
+        {"text that is not selected, where no drag starts", plainText, {}},
         {"a menu run with exec()",
          [&](QWidget& window) {
              QMenu menu(&window);
@@ -91,7 +113,7 @@
              menu.addAction(QStringLiteral("Select All"));
              menu.exec(window.mapToGlobal(QPoint(20, 20)));
          },
-         "menu QMenu"},
+         {"menu QMenu"}},
         {"a message box whose Escape is Cancel",
          [&](QWidget& window) {
              QMessageBox box(QMessageBox::Warning, QStringLiteral("Quit"), QStringLiteral("2 jobs would be lost."),
@@ -101,7 +123,7 @@
              box.exec();
              EXPECT_EQ(box.clickedButton(), cancel);
          },
-         "close the modal QMessageBox"},
+         {"close the modal QMessageBox"}},
         {"a box that Escape does not close, whose answer opens another box",
          [&](QWidget& window) {
              QMessageBox box(QMessageBox::Question, QStringLiteral("Quit"), QStringLiteral("Save first?"),
@@ -119,7 +141,36 @@
              EXPECT_TRUE(box.clickedButton());
              EXPECT_TRUE(nextEnded);
          },
-         "close the modal QMessageBox [Save]"},
+         {"close the modal QMessageBox [Save]"}},
+        {"a box that Escape does not close, whose answer opens a menu",
+         [&](QWidget& window) {
+             QMessageBox box(QMessageBox::Question, QStringLiteral("Quit"), QStringLiteral("Save first?"),
+                             QMessageBox::NoButton, &window);
+             box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
+             box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
+             bool menuEnded = false;  // the menu is the innermost loop, the box still waits below it
+             QObject::connect(&box, &QMessageBox::buttonClicked, [&] {
+                 QMenu menu(&box);
+                 menu.addAction(QStringLiteral("Save Here"));
+                 menu.addAction(QStringLiteral("Save Elsewhere"));
+                 menu.exec(box.mapToGlobal(QPoint(10, 10)));
+                 menuEnded = true;
+             });
+             box.exec();
+             EXPECT_TRUE(box.clickedButton());
+             EXPECT_TRUE(menuEnded);
+         },
+         {"menu QMenu"}},
+        {"a plain dialog and, right after it, a menu",
+         [&](QWidget& window) {
+             QDialog dialog(&window);
+             dialog.setWindowTitle(QStringLiteral("Details"));
+             EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+             QMenu menu(&window);
+             menu.addAction(QStringLiteral("Copy"));
+             menu.exec(window.mapToGlobal(QPoint(20, 20)));
+         },
+         {"close the modal QDialog", "menu QMenu"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -135,7 +186,17 @@
         EXPECT_FALSE(outlived) << "a loop outlived forty turns";
         EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
         if (!row.drag || realDrags()) {
-            EXPECT_TRUE(log.filter(QString::fromUtf8(row.answer)).size() > 0) << log.join('\n').toStdString();
+            // Each line is looked for behind the one found before it.
+            int next = 0;
+            for (const char* line : row.lines) {
+                while (next < log.size() && !log.at(next).contains(QString::fromUtf8(line))) ++next;
+                EXPECT_LT(next, log.size()) << "not in its place: " << line << "\n" << log.join('\n').toStdString();
+                ++next;
+            }
+        }
+        if (!row.drag) {
+            EXPECT_TRUE(log.filter(QStringLiteral("the drag that Qt started")).isEmpty())
+                << log.join('\n').toStdString();
         }
     }
 }
